In named-slot mode, `checkUIParamActivity` walks the slots twice, and with the default options both walks ask the bound UI parameters for their activity. Asking is not free: a UI parameter whose activity changed reports back and starts another full check inside the first. The check also runs on every value update, so the repeated work adds up there.

Please have a check ask each UI parameter once when nothing closes the gate while it runs. The gate and the view's disabled state must come out as they do now, including with the narrower disable options and when a UI parameter is released during the check.

`checkUIParamActivity` answers two questions. The first is whether updates may pass, which it keeps in `slotsActive`. The second is whether the view is to be disabled, which it keeps in the local `disable`. At present it answers them in two separate loops over `slots`, and each loop calls `slotUnusable` on the slots until it finds one that settles its question.

The cost lies in what `slotUnusable` does for a bound slot. When its `inactive` argument is true, it calls `checkActiveState` on the UI parameter, and that call may report a change back to this handler. The first loop always passes true for both conditions. The second passes `disableWhenUnbound` and `disableWhenInactive`, which are both true at construction, so by default it repeats the questions of the first loop.

The scroller bar is a typical case, since it names two slots, one for the offset and one for the ratio. With both bound and active and with default options, the present code asks slot 0 and slot 1 for the gate, then slot 0 and slot 1 again for the view. That makes four calls of `checkActiveState` for a result of `slotsActive` true and `disable` false. One walk that decides both gives the same result with two calls.

Nesting multiplies this. Suppose both UI parameters are about to turn active, and each stores its new activity before it reports, which is probably so. Asking slot 0 starts an inner check, and asking slot 1 in there starts a third. With two loops per check I count twelve calls in total, and with one walk per check I count six. `performUpdateParamState` runs the check before it reads the gate, so value changes pay for the walk each time.

The simplest idea would be to compute `disable` as the negation of `slotsActive`. That is right only when both options are on. With only `disableWhenUnbound` set, a bound but inactive slot has to stop the updates and still leave the view enabled, so the two results must remain separate even though one walk finds them.

The walk therefore has to know what is still undecided. Until it has met an unusable slot, both conditions count, because either one closes the gate. After that, only the conditions named by the options matter, because only `disable` is open. I pass `!walk.closed || disableWhenUnbound` and `!walk.closed || disableWhenInactive` to `slotUnusable`, which keeps its signature and its logic.

A mixed example shows that this holds. Take only `disableWhenUnbound` set, slot 0 bound but inactive, and slot 1 empty. Today the first loop stops at slot 0 with `slotsActive` false, and the second passes slot 0 without asking it and finds slot 1 unbound, so `disable` is true. In the single walk, slot 0 closes the gate without disabling, and slot 1 is then tested for being unbound and sets `disable`. Both results match, and slot 0 is asked once in either version.

The early exit stays as well. With default options and the second of three slots empty, the walk closes the gate and sets `disable` at that slot, then breaks, so the third is never asked. With both options off, the walk goes on past the unusable slot, but both arguments are then false, so every later slot passes without a question. The return that leaves the view alone in that configuration stays where it is, after the first walk.

The second loop does have one hidden use. Asking slot 1 can have side effects on slot 0, which the walk has already passed as usable: slot 0 may turn inactive and report it, or its UI parameter may be released. In the first case an inner check sets `slotsActive` to false, and in the second `performUnregisterParam` does so. The present second loop looks at slot 0 again and so gets `disable` right. A plain merge of the loops would carry on with a stale answer and could enable the view over the inner check's decision.

`slotsActive` already carries the signal needed to detect this. The walk sets it to true at the start, so if it is false before the walk itself has closed the gate, something else has closed it. I record that as `overtaken`, and then one more walk runs from a fresh start. If the walk has already found a slot that disables the view, the repeat is unnecessary, because that slot was asked last and its answer is current.

I limit this to a single repeat. Looping until nothing is overtaken would be open-ended if two UI parameters kept switching each other, and the present code also stops after its second loop. The repeat can happen in a case that does not strictly need it: with only `disableWhenUnbound` set, a slot that turns inactive while being asked closes the gate through its own report, and the walk cannot tell that from a change elsewhere. The extra walk then gives the same answer and happens only on such a transition.

I would rather have remembered nested checks in a counter or a pending flag and run only the outermost one. That needs new state in the class, and it would also change what an inner report finds once its own check returns. `performUpdateParamState` relies on its check having finished before it reads the gate, so deferring inner checks would make that decision rest on an older state. The result of a walk therefore stays in a small local struct, and the inner checks keep running to completion as they do now.

One detail is how to tell which option applies to an unusable slot. I read `slot->value.param` after `slotUnusable` returns: if it is null, `disableWhenUnbound` decides, otherwise `disableWhenInactive` does. Reading it afterwards matters if the UI parameter is released while it is being asked, because the slot then counts as empty, just as the present second loop would see it. While the first walk runs, `areSlotsActive` can still read true before the answer is known, as it can today.

Tests should pin the result for each combination of the two options against an empty slot and an inactive one, in both orders. A second group should have asking one UI parameter deactivate or release one in an earlier slot, and expect a closed gate and a disabled view under default options. If the activity question can be counted in a test, two active slots should give two questions per check. The comments that describe the two loops also need to match the single walk, and those at the reporting entry points should say how an outer check learns of a closed gate.

@@ -4,7 +4,9 @@
  * registerUIParam has named a slot, UI parameters are bound to slots by their full name, and
  * updates go to handleUIParam with the slot's id, but only while every slot is bound and active.
  * checkUIParamActivity recomputes that condition on each such report except a release, and can
- * also disable the view.
+ * also disable the view. It decides both in one walk over the slots, because asking a UI parameter
+ * for its activity can make it report back; it walks a second time only if something else closed
+ * the gate meanwhile.
  */
 #include "UI/ParamUI/CUIParamUpdateHandler.h"
 
@@ -14,6 +16,21 @@
 #include "UI/Views/CView.h"
 
 namespace tul {
+
+namespace {
+
+// What one walk over the slots finds out for checkUIParamActivity.
+struct CSlotWalk {
+    // The walk met an unusable slot and closed the gate itself.
+    bool closed = false;
+    // The walk met a slot for which the options disable the view.
+    bool disable = false;
+    // The gate was closed before the walk closed it: by a check that ran inside the walk, or by a
+    // release. A slot that the walk passed as usable may be unusable by now.
+    bool overtaken = false;
+};
+
+} // namespace
 
 // The hooks default to doing nothing and reporting success, so a subclass overrides just those its
 // mode uses: handleUIParam with named slots, the others without.
@@ -81,7 +98,8 @@
         return 0;
     }
     // The whole slot set is evaluated again, since one UI parameter's change can open or close the
-    // gate for all of them.
+    // gate for all of them. If the report comes from inside a check, this inner check finishes
+    // first, and the outer one sees in slotsActive whether the gate was closed meanwhile.
     if (const unsigned long error = checkUIParamActivity())
         return TUL_PASS_ERROR(error, CString::EmptyString);
     return 0;
@@ -106,7 +124,8 @@
         return 0;
     }
     // Run before the gate is read, so that the decision rests on the present activity of the slots
-    // and not on the last report.
+    // and not on the last report. This happens for every change of a value, which is why the check
+    // asks each UI parameter no more often than it has to.
     if (const unsigned long error = checkUIParamActivity())
         return TUL_PASS_ERROR(error, CString::EmptyString);
     if (logging)
@@ -138,47 +157,69 @@
     for (auto* slot = slots.firstNode(); slot; slot = slots.nextNode(slot))
         if (slot->value.param == param) {
             slot->value.param = nullptr;
+            // Besides stopping the updates, this tells a check under way that a slot it may have
+            // passed is empty now, so that it can walk the slots again.
             slotsActive = false;
         }
 }
 
 // The two flags choose which conditions count. With unbound true and inactive false, an empty slot
 // is unusable while a bound but inactive one passes; with the flags swapped, the empty slot
-// passes.
+// passes. A walk sets both flags while the gate is undecided, and afterwards only those that the
+// options name. With both false, every slot passes and no UI parameter is asked.
 bool CUIParamUpdateHandler::slotUnusable(const CUIParamHandlerStruct& slot, bool unbound, bool inactive)
 {
     if (!slot.param)
         return unbound;
     // The activity is recomputed only when it counts, as checkActiveState may report a change back
-    // to this handler.
+    // to this handler, which then checks all the slots inside the check under way.
     return inactive && !slot.param->checkActiveState();
 }
 
 unsigned long CUIParamUpdateHandler::checkUIParamActivity()
 {
-    // A UI parameter whose activity changed reports it through this handler,
-    // which runs the check once more inside the walk; the inner run
-    // completes first and the walk goes on with the same slots.
-    slotsActive = true;
-    for (const auto* slot = slots.firstNode(); slot; slot = slots.nextNode(slot))
-        if (slotUnusable(slot->value, true, true)) {
+    // One walk decides the gate and the view's disabled state. The two are kept apart because the
+    // options can be narrower: with only disableWhenUnbound set, a bound but inactive slot stops
+    // the updates yet leaves the view enabled.
+    const auto walkSlots = [this] {
+        CSlotWalk walk;
+        // Set before the first question, so that finding it false later shows that it was closed
+        // during this walk.
+        slotsActive = true;
+        for (const auto* slot = slots.firstNode(); slot; slot = slots.nextNode(slot)) {
+            // Either condition closes the gate. Once it is closed, only the conditions that can
+            // disable the view are left to look for.
+            const bool unusable = slotUnusable(slot->value, !walk.closed || disableWhenUnbound,
+                                               !walk.closed || disableWhenInactive);
+            // A UI parameter whose activity changed reports it through this handler, which runs
+            // the check once more inside the walk; the inner run completes first and the walk goes
+            // on with the same slots.
+            if (!walk.closed && !slotsActive)
+                walk.overtaken = true;
+            if (!unusable)
+                continue;
+            walk.closed = true;
             slotsActive = false;
-            // One unusable slot settles the result: if the second of three is unbound, the third
-            // is not asked for its activity.
-            break;
+            // Read after the question, since a UI parameter released during it leaves its slot
+            // empty.
+            walk.disable = slot->value.param ? disableWhenInactive : disableWhenUnbound;
+            // Both results are settled now: with both options on, if the second of three slots is
+            // unbound, the third is not asked for its activity.
+            if (walk.disable)
+                break;
         }
+        return walk;
+    };
+    CSlotWalk walk = walkSlots();
     // With both options off, the view's disabled state is left as it is.
     if (!disableWhenUnbound && !disableWhenInactive)
         return 0;
-    // Kept apart from slotsActive because the options can be narrower. With only
-    // disableWhenUnbound set, a bound but inactive slot stops the updates yet leaves the view
-    // enabled.
-    bool disable = false;
-    for (const auto* slot = slots.firstNode(); slot; slot = slots.nextNode(slot))
-        if (slotUnusable(slot->value, disableWhenUnbound, disableWhenInactive)) {
-            disable = true;
-            break;
-        }
+    // A slot passed early may have become unusable while a later one was asked, and enabling the
+    // view on the old answer would undo what an inner check decided. One repeat is the limit, so
+    // UI parameters that keep switching each other cannot hold the check here.
+    if (walk.overtaken && !walk.disable)
+        walk = walkSlots();
+    const bool disable = walk.disable;
     if (logging)
         echoMessage(CString::EmptyString, "checkUIParamActivity active=%i disable=%i", int(slotsActive), int(disable));
     auto* view = dynamic_cast<CView*>(getObject());
